When the refresh peer test fails before its comparisons start, its output rarely says what went wrong. A server that never came up, a bot that never joined, an unanswered console command and scores that kept moving all give the same sentence. A refresh that could not start looks like one that posted nothing, and a wrong final event appears as a bare number. Make these failures explain themselves: which step failed, what the last server report said, and how far the refresh job got. What passes or fails must stay the same.

The test has two long steps before it compares anything: waiting until the bots are in and paused, and running the refresh job. Both steps are helpers that return a value, and both fold several different failures into one value that carries no explanation. That is the cause of the poor output, so the information has to be kept where it is known, inside the helpers.

`WaitForPausedBots` returns a default `QstatServer{}` from three places. The first is reached when the last report does not list `kBots` players, the second when `openarena::Rcon` gets no answer, and the third when no two successive reports agree before the 30 second limit. The test then sees `up == false` and prints that the server did not come up with 3 paused bots. In the second and third cases that sentence is misleading, because the server was up and listed every bot.

`RunRefresh` has the same weakness. If `refresh_StartJobThread` does not return 1, it hands back an empty vector. If the thread starts but no message arrives within the 10000 ms wait, the vector is empty as well. The test then fails on `ASSERT_FALSE(events.empty())` with no message at all, so a thread that could not be created and a controller that hangs look identical.

Using gtest assertions inside the helpers is tempting, but the fatal `ASSERT_` macros need a function that returns void, and these two return a report and a list of codes. Changing them to output parameters would reshape the fixture for the sake of messages. I prefer two strings in the fixture, `waitFailure` and `runReport`, which the helpers fill and the test streams into its existing assertions. The return values keep their meaning, so each condition is judged as it is today.

The report itself also has to keep more. `ParseReport` turns the XML into fields and drops the text, so a tool that printed nothing and a tool that printed a server with another status both end as `up == false`. I add an `output` field with the text as printed. The runner header already keeps such a field in its raw report for failure messages, so the idea fits the surrounding test code.

`Describe` turns a report into text in three forms. An empty output is called an empty report, a report without the server up is followed by the complete XML, and a good report becomes one line with name, map, player counts and the player list. I print the complete XML only in the second form, because that is where the parsed fields say little. For the player list I use `::testing::PrintToString`, which picks up the existing `operator<<` of `SeenPlayer`, so players look the same here as in a failed `EXPECT_EQ`.

For the first waiting step I count the reports asked for and those that showed the server up. Zero out of many points at a server that never started, while a count above zero followed by a last report without the server suggests that it went away later. Suppose one bot never joins and 12 of 14 reports are up. Today the message ends after "3 paused bots". With the new lines it goes on: "the server was up in 12 of 14 reports, none with 3 players; the last: 'Sorvenix Peer Refresh' on oa_dm1, 2 of 9 players: { {BlueSarge,0,0}, {Grism,0,0} }". The missing bot is then obvious.

For the console step the message says that `bot_pause` got no answer and adds the last report. I word it as an answer and not as success, because `Rcon` returns true for any answer, including a refusal. For the same reason the third message says that `bot_pause` was answered, and not that the bots are paused. If the console refused the command, the scores would probably keep moving and the failure would surface in that third step.

The third step needs the last two reports, since the interesting part is what differs between them. The loop overwrites `report` on each round, so I keep the one before it in `earlier`. There is an edge case: if the limit has already passed when the loop is reached, both variables hold the same report, and printing it twice could suggest that the players agreed. The message therefore states how many reports followed the pause, and 0 makes that case clear.

For the refresh job, `DescribeRun` lists the events by name and adds the job's `state`, `stopped`, `finished` and `total`. I name only the query and completion events, because the job runs with `pingFlag` 0 and works on a known record, so master and ping events should not appear. Any other code is still printed as its number, so an unexpected event is never hidden. If the last event is not a completion, the text says so, which identifies an overrun without a look at the codes.

The moment at which this text is built matters. After its loop, `RunRefresh` sets `stopRequested` and joins the threads, and a job that overran would probably move to a stopped state during that time. Reading the fields afterwards would describe the effect of the test's own stop and not the place where the job was stuck. I therefore build `runReport` before the stop request. The four fields are atomics, so reading them while the controller may still run is safe, and a controller that has posted its completion event no longer touches the job.

Take a job that ends with `JOBEVENT_JOB_STOPPED` after `JOBEVENT_QUERY_BEGINS` and `JOBEVENT_QUERY_STOPPED`. At present the failing comparison shows 5226 against 5126 and nothing about the path that led there. With the new lines the same failure also prints "the job posted QUERY_BEGINS QUERY_STOPPED JOB_STOPPED", followed by the job's fields. The assertion on `answerCount` gets the same text, because a job that completes normally without an answer is a different problem from one that was cut short. If the thread never starts, the text is "the job's thread did not start", and the empty vector is no longer ambiguous.

The second report, `seen`, is checked with a bare `ASSERT_TRUE(seen.up)`. I stream `Describe(seen)` there, so a server that disappears after the refresh shows what the tool printed. Streamed values are evaluated only when an assertion fails, so a passing run builds none of that text. What a passing run does pay for is the stored XML and one short `runReport`, which is negligible next to the spaced requests.

No assertion changes its condition, and the time limits, the loop conditions and the requests sent to the server stay as they are. That matters here because the server limits its request rate, and a diagnostic that asked for one more report could itself cause a drop. For that reason the messages are built from reports already in hand. I add no test of the messages, since they appear only when this test fails. Worth checking by hand are a run with one `+addbot` left out and one with a wrong console password.

@@ -90,6 +90,7 @@
   int maxPlayers = -1;
   std::map<std::string, std::string> rules;
   std::vector<SeenPlayer> playerList;
+  std::string output;  // the XML as printed, for failure messages
 };
 
 int NumberOf(const std::string& xml, const std::string& tag) {
@@ -99,6 +100,7 @@
 
 QstatServer ParseReport(const std::string& xml) {
   QstatServer s;
+  s.output = xml;
   s.up = xml.find("status=\"UP\"") != std::string::npos;
   const std::string head = xml.substr(0, xml.find("<rules>"));
   s.name = Unescape(qstat::Element(head, "name"));
@@ -185,6 +187,49 @@
 
 std::ostream& operator<<(std::ostream& out, const SeenPlayer& p) {
   return out << "{" << p.name << "," << p.score << "," << p.ping << "}";
+}
+
+// ---- failure messages ----
+
+// A report on one line; the whole output when it does not show the server up.
+std::string Describe(const QstatServer& s) {
+  if (s.output.empty()) return "an empty report";
+  if (!s.up) return "a report without the server up:\n" + s.output;
+  return "'" + s.name + "' on " + s.map + ", " + std::to_string(s.players) + " of " + std::to_string(s.maxPlayers) +
+         " players: " + ::testing::PrintToString(s.playerList);
+}
+
+// The events of a refresh without pings by name, any other by its number.
+std::string EventName(int code) {
+  switch (code) {
+    case JOBEVENT_QUERY_BEGINS:
+      return "QUERY_BEGINS";
+    case JOBEVENT_QUERY_PROGRESS:
+      return "QUERY_PROGRESS";
+    case JOBEVENT_QUERY_DONE:
+      return "QUERY_DONE";
+    case JOBEVENT_QUERY_STOPPED:
+      return "QUERY_STOPPED";
+    case JOBEVENT_JOB_DONE:
+      return "JOB_DONE";
+    case JOBEVENT_JOB_STOPPED:
+      return "JOB_STOPPED";
+    default:
+      return std::to_string(code);
+  }
+}
+
+// What the job posted and where it stands now.
+std::string DescribeRun(const std::vector<int>& events, const CRefreshJob& job) {
+  std::string text = "the job posted";
+  for (int code : events) text += " " + EventName(code);
+  if (events.empty())
+    text += " no event";
+  else if (events.back() != JOBEVENT_JOB_DONE && events.back() != JOBEVENT_JOB_STOPPED)
+    text += " but no completion event";
+  text += "; state " + std::to_string(job.state.load()) + ", stopped " + std::to_string(job.stopped.load()) + ", " +
+          std::to_string(job.finished.load()) + " of " + std::to_string(job.total.load()) + " servers finished";
+  return text;
 }
 
 // ---- the fixture ---------------------------------------------------------------------------
@@ -233,23 +278,41 @@
   static void TearDownTestSuite() { srv_FreeRegistries(); }
 
   // quakestat's report once every bot is in and their scores stand still;
-  // up=false when that did not happen within the limit.
+  // up=false when that did not happen within the limit; waitFailure then
+  // tells the step that failed and the last report.
   QstatServer WaitForPausedBots() {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
     QstatServer report;
+    int asked = 0;
+    int up = 0;
     while (Clock::now() < end) {
       report = Ask();
+      ++asked;
+      if (report.up) ++up;
       if (report.up && static_cast<int>(report.playerList.size()) == kBots) break;
     }
-    if (static_cast<int>(report.playerList.size()) != kBots) return QstatServer{};
+    if (static_cast<int>(report.playerList.size()) != kBots) {
+      waitFailure = "the server was up in " + std::to_string(up) + " of " + std::to_string(asked) +
+                    " reports, none with " + std::to_string(kBots) + " players; the last: " + Describe(report);
+      return QstatServer{};
+    }
     spacer.Reserve(1);
-    if (!openarena::Rcon(port, kConsolePassword, "bot_pause 1")) return QstatServer{};
+    if (!openarena::Rcon(port, kConsolePassword, "bot_pause 1")) {
+      waitFailure = "the remote console did not answer bot_pause; the last report: " + Describe(report);
+      return QstatServer{};
+    }
     // a shot fired before the pause may still land
+    QstatServer earlier = report;
+    int afterPause = 0;
     while (Clock::now() < end) {
       QstatServer next = Ask();
       if (next.up && next.playerList == report.playerList) return next;
+      ++afterPause;
+      earlier = report;
       report = next;
     }
+    waitFailure = "bot_pause was answered, but the players did not stand still in the " + std::to_string(afterPause) +
+                  " reports after it; the last two:\n" + Describe(earlier) + "\n" + Describe(report);
     return QstatServer{};
   }
 
@@ -265,7 +328,10 @@
     CRecordingTarget window;  // one WM_SV_JOBEVENT per event, as the tree view gets them
     query_SetEventWindow(window.Handle());
     spacer.Reserve(1 + g_queryLimits.serverQueryAttempts.load());  // the status request and its resends
-    if (refresh_StartJobThread(refresh_JobThread, job) != 1) return codes;
+    if (refresh_StartJobThread(refresh_JobThread, job) != 1) {
+      runReport = "the job's thread did not start";
+      return codes;
+    }
     for (size_t posted = 1; window.WaitForCount(posted, 10000); ++posted) {
       CJobEvent* event = query_PopEvent();
       if (event == nullptr) continue;
@@ -273,6 +339,8 @@
       delete event;
       if (codes.back() == JOBEVENT_JOB_DONE || codes.back() == JOBEVENT_JOB_STOPPED) break;
     }
+    // before the stop below, which may change the state of a job that overran
+    runReport = DescribeRun(codes, *job);
     // a job that overran is stopped, so the join stays short
     job->stopRequested = 1;
     query_JoinAll();
@@ -295,11 +363,14 @@
   openarena::RequestSpacer spacer;  // every request of this test goes to one server from 127.0.0.1
   int port = 0;
   CRefreshJob* job = nullptr;
+  // for failure messages
+  std::string waitFailure;  // why WaitForPausedBots gave up; empty when it did not
+  std::string runReport;    // how far RunRefresh's job got
 };
 
 TEST_F(RefreshPeerTest, ARefreshFillsTheRecordAsQuakestatSeesTheServer) {
   const QstatServer before = WaitForPausedBots();
-  ASSERT_TRUE(before.up) << "the server did not come up with " << kBots << " paused bots";
+  ASSERT_TRUE(before.up) << "no report with " << kBots << " paused bots: " << waitFailure;
 
   const std::string key = "127.0.0.1:" + std::to_string(port);
   // known as a Quake 3 server: the reply itself tells that it is OpenArena
@@ -307,13 +378,13 @@
                                      SRV_NO_FOLDER, GAME_QUAKE3);
   ASSERT_NE(record, nullptr);
   const std::vector<int> events = RunRefresh(record);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front(), JOBEVENT_QUERY_BEGINS);
-  EXPECT_EQ(events.back(), JOBEVENT_JOB_DONE);
-  ASSERT_GT(record->answerCount.load(), 0) << "the server did not answer the refresh";
+  ASSERT_FALSE(events.empty()) << runReport;
+  EXPECT_EQ(events.front(), JOBEVENT_QUERY_BEGINS) << runReport;
+  EXPECT_EQ(events.back(), JOBEVENT_JOB_DONE) << runReport;
+  ASSERT_GT(record->answerCount.load(), 0) << "the server did not answer the refresh; " << runReport;
 
   const QstatServer seen = Ask();
-  ASSERT_TRUE(seen.up);
+  ASSERT_TRUE(seen.up) << "after the refresh: " << Describe(seen);
   EXPECT_EQ(seen.playerList, before.playerList) << "the scores moved while the job ran";
   const int type = record->gameType.load();
   EXPECT_EQ(type, static_cast<int>(GAME_OPENARENA));
